The table-driven path tests for the file methods cover only half of the rule. They show that bad paths are refused, yet no table-driven case shows that good names inside the writable folder are taken. A check that grew too strict, and turned away names with two dots inside a component or names that begin like one of the links, could go unnoticed. Please cover accepted file names for every method in the table, accepted folder names for creating and deleting, and a file with two names inside the folder, before and after one name goes.

The table kPathMethods describes each file method by what it must do when a path is turned away: refusedOutcome, the caption and message shown, and the trace line. It has no field for the opposite case. The lambdas already bring five different signatures down to one int, so the table is the natural place to say what a successful call looks like too, but at present it says nothing about that.

This matters because the rule has two sides. ResolveHostPath accepts a name inside the writable folder, absolute or relative to that folder, and refuses links, files with several hard links and the template store's own files. A test that only feeds it bad paths is satisfied by a function that refuses everything. The danger is a tightening of the rule that keeps every refusal case green and breaks ordinary host calls.

The names most at risk are those that resemble refused ones. The refusal speaks of a ".." component, so "..twodots.csv" and "twodots..csv" are fine: neither has a component that is exactly two dots. In the same way "file-link.csv" and "out-link.csv" begin with the names of the links that the fixture makes, but they are different entries. A substring search or a prefix comparison would get these wrong, and that is the kind of slip I want to catch.

I add three fields to PathMethod: acceptedOutcome, contentBefore and contentAfter. The outcome alone is not enough, because a method could report success and have done its work on some other file, or on none. With the content before and after, each entry states its whole effect: the Create methods make an empty file, the read leaves its file as it was, the byte array write leaves "pwned", and the delete leaves no file at all.

I considered writing one success test per method instead. That would repeat the list of names five times, and a method added to the table later would get refusal coverage without acceptance coverage. Keeping both halves in one entry means that whoever adds a method sees the places for both. The cost is a wider aggregate, which I think is acceptable for five entries.

The ConvertFileToByteArray lambda needs some care. Today it returns 99 whenever the optional is filled, whatever the status was. That suits a refusal, where any filled result is wrong. For an accepted path it is too coarse: a call that fills the bytes but returns kFalse gives 99, and so does a call that fills them and returns kOk.

So the lambda returns 99 + st when the bytes are there, and plain st when they are not. Take an accepted file that holds "kept": a proper read gives 99 + kOk, which is what the entry expects. If the same read filled the bytes but returned kFalse, the present expression would give 99 and hide it, while the new one gives 99 + kFalse and the check fails. A read that returns kOk with no bytes gives kOk, which is not the expected value either.

The refusal side loses nothing by this. For a refused path the expected outcome stays kFalse, and an empty optional still hands back the bare status. If a refused read filled the result, the value would be 99 + kFalse, which is still different from kFalse, so the outcome check in ExpectFailure keeps its strength.

The success check goes into the fixture as ExpectSuccess, next to ExpectFailure. It builds the file's location with home.path() / path. With a relative name that joins the two, and with an absolute name the right-hand side of the filesystem operator replaces the left, so "sub/inner.csv" and its absolute form lead to the same file without a second column in the list of names.

Each accepted call runs on a CxmlWrapper of its own, inside a block. The Create methods leave a file open in the service object, and how a second create under the same name treats an open entry is a separate question that I do not want mixed in here. Files still open are flushed and closed when the object's file table is destroyed, so the content is read only after the block ends. The user interface is shared, so any message box still arrives in ui.

I do not compare the full trace for accepted calls. Some methods write lines of their own on success, and pinning those texts is a matter for tests of the single methods. What belongs to this rule is that no refusal is traced and no message is shown, so ExpectSuccess looks for "refused path " in the trace and expects the message list to be empty. For "twodots..csv" passed to DeleteOITFile, that means kOk, the file gone, no refusal line and no message.

For the Create methods and for ConvertByteArrayToFile, contentBefore is nullptr, so the file does not exist when the call starts. What creating over an existing file does to its old content is probably truncation, but it is not what this test is about. ExpectSuccess removes the file at the end, so the next method starts clean, and the final listing of the folder must then show just the two links and the subfolder.

Hard links deserve a test of their own, because there the answer changes with the state of the disk. The rule counts the names of a file and does not ask where they lie. With "one.txt" and "two.txt" both inside the folder, every method must refuse either name and leave the content "one" in place. Once "two.txt" is removed, the read must return "one" and the delete must succeed. This guards against a refusal that is remembered after its cause is gone.

Folder names go through CreateFolder and DeleteFolder, which are not in the table, so they get a short loop. It includes "..." as well, since that is neither "." nor "..", and "out-link2", which only begins like the link. Each name must come back as home.str() + "/" + name, exist as a directory, and be gone after the delete. No production code changes, and the existing refusal cases keep their expectations, so any failure in the new cases points at the rule itself.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// ---- Every refused path, for every method that takes one ------------------------
+// ---- Refused and accepted paths, for every method that takes one ----------------
 
 struct PathMethod {
   // Goes into each scoped trace label and begins each expected refusal trace line, as "<name>:
@@ -37,6 +37,13 @@
   const char* message;
   // The trace line that follows the refusal line ("" when none).
   const char* trace;
+  // What `call` must return for an accepted path: 1 from the two Create methods, 99 + kOk from the
+  // read (its lambda adds 99 when the bytes are there), kOk from the others.
+  int acceptedOutcome;
+  // What the file holds before an accepted call; nullptr: there is no such file yet.
+  const char* contentBefore;
+  // What the file holds after an accepted call; nullptr: the file is gone.
+  const char* contentAfter;
 };
 
 // Each test below runs every entry against every path it lists. The lambdas turn five different
@@ -44,27 +51,29 @@
 const PathMethod kPathMethods[] = {
     {"CreateExportFile",
      [](CxmlWrapper& s, const std::string& p) { int32_t r = -1; s.CreateExportFile(p, r); return int(r); }, 0,
-     "Export", "Error opening export file %s for writing!", ""},
+     "Export", "Error opening export file %s for writing!", "", 1, nullptr, ""},
     {"CreateOutputFile",
      [](CxmlWrapper& s, const std::string& p) { int32_t r = -1; s.CreateOutputFile(p, r); return int(r); }, 0, "",
-     "Error opening output file %s for writing!", "CreateOutputFile: found=-1, nextinline=1"},
+     "Error opening output file %s for writing!", "CreateOutputFile: found=-1, nextinline=1", 1, nullptr, ""},
     {"ConvertFileToByteArray",
      [](CxmlWrapper& s, const std::string& p) {
        // The result stays empty unless the read fills it. This is checked below.
        std::optional<std::string> bytes;
        const int st = s.ConvertFileToByteArray(p, bytes);
-       // A refused read that still filled the result returns 99 instead of its status, so the
-       // outcome check catches it.
-       return bytes ? 99 : st;
+       // A filled result adds 99 to the status. A refused read that still filled it then fails the
+       // outcome check, and so does an accepted read that filled it but did not return kOk.
+       return bytes ? 99 + st : st;
      },
      kFalse, "Import", "Unable to open the file",
-     "!!!! **** Error opening export file %s for reading! In CxmlWrapper::ConvertFileToByteArray()."},
+     "!!!! **** Error opening export file %s for reading! In CxmlWrapper::ConvertFileToByteArray().",
+     99 + kOk, "kept", "kept"},
     {"ConvertByteArrayToFile",
      [](CxmlWrapper& s, const std::string& p) { return int(s.ConvertByteArrayToFile(p, "pwned")); }, kFalse,
      "Import", "Unable to open the file",
-     "!!!! **** Error opening export file %s for writing! In CxmlWrapper::ConvertByteArrayToFile()."},
+     "!!!! **** Error opening export file %s for writing! In CxmlWrapper::ConvertByteArrayToFile().",
+     kOk, nullptr, "pwned"},
     {"DeleteOITFile", [](CxmlWrapper& s, const std::string& p) { return int(s.DeleteOITFile(p)); }, kFalse, "", "",
-     ""},
+     "", kOk, "x", nullptr},
 };
 
 // Replaces only the first "%s". A text without one, such as "Unable to open the file", comes back
@@ -129,6 +138,27 @@
     } else {
       EXPECT_TRUE(messages.empty());
     }
+  }
+  // Runs `m` on `path`, a name inside `home`, and checks that it did its work there: its outcome,
+  // no refusal in the trace, no message, and the file as the entry says. Removes the file again.
+  void ExpectSuccess(const PathMethod& m, const std::string& path) {
+    // An absolute `path` replaces home.path() here, so both forms give the file's place.
+    const std::string file = (home.path() / path).string();
+    if (m.contentBefore) WriteFile(file, m.contentBefore);
+    ClearTrace();
+    ui.TakeMessages();
+    {
+      // A service of its own for each call: at its end it closes the file a Create method opened.
+      CxmlWrapper fresh{&ui};
+      EXPECT_EQ(m.call(fresh, path), m.acceptedOutcome);
+    }
+    EXPECT_EQ(TraceText().find("refused path "), std::string::npos);
+    EXPECT_TRUE(ui.TakeMessages().empty());
+    EXPECT_EQ(fs::exists(file), m.contentAfter != nullptr);
+    if (m.contentAfter) {
+      EXPECT_EQ(ReadFile(file), m.contentAfter);
+    }
+    fs::remove(file);
   }
   // The outside folder still holds secret.txt alone, with its first content.
   void ExpectOutsideUntouched() {
@@ -182,6 +212,30 @@
   EXPECT_EQ(fs::hard_link_count(outside.path() / "secret.txt"), 3u);
 }
 
+// The other half of the rule: every method takes a name inside the folder, also one that only
+// resembles a refused name.
+TEST_F(FileTransferTest, EveryAcceptedPathGetsTheSuccessOutcome) {
+  const std::string h = home.str();
+  fs::create_directory(home.path() / "sub");
+  const std::string paths[] = {
+      "plain.csv", h + "/plain.csv", "sub/inner.csv", h + "/sub/inner.csv", "two words.csv",
+      // Two dots within a component are no ".." component.
+      "..twodots.csv", "twodots..csv", "sub/twodots..",
+      // These begin with the names of the links but are no links.
+      "file-link.csv", "out-link.csv",
+  };
+  for (const PathMethod& m : kPathMethods) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::string(m.name) + " " + path);
+      ExpectSuccess(m, path);
+      ExpectOutsideUntouched();
+    }
+  }
+  // No call left a file under some other name.
+  EXPECT_EQ(Listing(home.path()), (std::set<std::string>{"file-link", "out-link", "sub"}));
+  EXPECT_TRUE(Listing(home.path() / "sub").empty());
+}
+
 // The template store, its lock file and its temporary files are the users'
 // work: no method writes or deletes them, under any name of the writable
 // folder, and the store stays as it was; reading the store is no harm.
@@ -212,6 +266,26 @@
   // The same refused-for-writing name reads back whole.
   EXPECT_EQ(service.ConvertFileToByteArray("import.ini", bytes), kOk);
   EXPECT_EQ(bytes, store);
+}
+
+// The number of a file's names counts, not where they lie: with two names inside the folder both
+// are refused, and the file is taken again once one of them is gone.
+TEST_F(FileTransferTest, FileWithTwoNamesIsTakenOnceOneIsGone) {
+  WriteFile(home.file("one.txt"), "one");
+  fs::create_hard_link(home.path() / "one.txt", home.path() / "two.txt");
+  for (const PathMethod& m : kPathMethods) {
+    for (const std::string name : {"one.txt", "two.txt"}) {
+      SCOPED_TRACE(std::string(m.name) + " " + name);
+      ExpectFailure(m, name, std::string(m.name) + ": refused path " + name + ": it has more than one hard link\n");
+      EXPECT_EQ(ReadFile(home.file(name)), "one");
+    }
+  }
+  fs::remove(home.path() / "two.txt");
+  std::optional<std::string> bytes;
+  EXPECT_EQ(service.ConvertFileToByteArray("one.txt", bytes), kOk);
+  EXPECT_EQ(bytes, "one");
+  EXPECT_EQ(service.DeleteOITFile("one.txt"), kOk);
+  EXPECT_EQ(Listing(home.path()), (std::set<std::string>{"file-link", "out-link"}));
 }
 
 // A name that ends with "/" names a folder: opening, creating or deleting it
@@ -286,6 +360,23 @@
 
 // ---- Folders ----------------------------------------------------------------------
 
+// Names that only resemble the refused ones are made and deleted like any other.
+TEST_F(FileTransferTest, EveryAcceptedFolderName) {
+  for (const std::string name : {"plain", "two words", "..twodots", "twodots..", "...", "out-link2"}) {
+    SCOPED_TRACE(name);
+    ClearTrace();
+    std::string created;
+    EXPECT_EQ(service.CreateFolder(name, created), kOk);
+    EXPECT_EQ(created, home.str() + "/" + name);
+    EXPECT_TRUE(fs::is_directory(home.path() / name));
+    EXPECT_EQ(service.DeleteFolder(name), kOk);
+    EXPECT_FALSE(fs::exists(home.path() / name));
+    EXPECT_EQ(TraceText().find("refused folder name "), std::string::npos);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  ExpectOutsideUntouched();
+}
+
 // A folder by the name of the store or one of its files would stop every
 // later change of the store: refused, and nothing made.
 TEST_F(FileTransferTest, NoFolderTakesTheNameOfAFileOfTheStore) {
